The control table that ControlList prints for each dialog falls out of line when a cell fills or outgrows its column. A COMBOBOX control runs straight into its tab stop value, as in "COMBOBOXyes", and a longer class name such as SysListView32 also pushes the rest of its row to the right. A class name with characters outside ASCII is padded too little. Within each dialog's table, every column should start at the same character position on each line, with at least one space between cells. Tables of ASCII cells that already fit with room to spare should print exactly as they do today, because people read and compare this listing.

ControlList writes each control as one line of padded cells: id, class, tab stop, place in dialog units, place in pixels, then the text. The widths are literals passed to Padded, 7, 8, 10, 18 and 18, and they appear twice, once in the heading and once in the row. Each line goes straight into out as soon as its control is reached, so no line can take account of a longer cell further down.

Padded only adds spaces when the string is shorter than the width. Its own comment admits that a longer cell pushes the rest of the row to the right. There is a second case that the comment does not mention: a cell exactly as long as its width gets no space at all, so it touches the next cell. The class column is 8 wide and COMBOBOX is 8 characters long, so an ordinary combo box is enough to trigger it.

Take a control with id 1003, class COMBOBOX and WS_TABSTOP set. Today its line starts with two spaces, then "1003" padded to 7, then "COMBOBOXyes". The tab stop value does begin in its proper column, but the two cells read as one word. With the class column measured, the longest cell is 8 characters, the column becomes 9 wide, and the line reads "COMBOBOX yes". The heading and the other rows of that dialog move by the same single space.

SysListView32 is worse. It has 13 characters, so today its tab stop value starts 5 characters to the right of the heading's, and so does everything after it, again with no space after the class. Measured, the column becomes 14 wide for the whole table and the row lines up. The pixel column has the same weakness: "1000,1000 1000x100" is exactly 18 characters, so today the quoted text follows it with no gap. It would get a column of 19.

The simplest fix would be to raise the class width from 8 to something like 16. I don't want that, because it shifts every table, including the ones that are fine now, and it only moves the limit: a custom class name can still be longer. Cutting long cells is no better, since the class name is part of what the listing is there to tell. So the widths should come from the cells, with today's numbers kept as the least widths.

That means a dialog's lines have to be collected before any of them is written. I'll hold them as rows of six strings, the heading first, and pass them to a helper, ControlTable, which makes one pass to find the widths and a second to build the lines. Since the heading is just another row, the widths are stated once in kLeastWidths and the heading cannot drift away from the rows. The text column is last, so it is left unpadded and gets no width, as now.

A column's width is the larger of its least width and its longest cell plus one. The extra one guarantees the separating space that the exact-fit case lacks today. It also keeps good tables unchanged: an ASCII cell shorter than its least width, plus one, never exceeds that width, so the maximum stays at 7, 8, 10, 18 or 18 and the padding comes out the same. A dialog with no controls still prints just its heading line.

Length has to be counted properly as well. Padded uses s.size(), which is bytes, while a cell holds UTF-8 because class names go through Utf8. A class called "Größe" has 5 characters and 7 bytes, so today it gets one space where it needs three, and the rest of its row sits two characters to the left. Utf8ToUtf32 from text/utf.h, which the file already includes, gives one element per code point, so its size is the count I need both for measuring and for padding. Both must use the same count, or a column could be measured one way and filled another.

Code points are not quite terminal cells: a Chinese character usually takes two. Aligning by display width would need a width table, which I don't see offered by the text headers here, and the aim is that columns start at the same character position. Class names are nearly always ASCII in practice, so I'm content with counting characters.

I measure each dialog on its own rather than the whole listing. Every table has its own heading, so nothing is read across dialogs, and a list view in one dialog should not widen the table of another. The cost is that one very long class name widens every row of its own table. Utf8 passes names through Excerpt, which limits them to a few hundred characters, so that growth is bounded. The signature and the optional result stay as they are, and terminal-sim, which passes in the entries and the code page, needs no change.

A test should pin a dialog whose controls are all short, compared as whole text, to show that the layout is unchanged. Another should have a COMBOBOX beside a BUTTON and check that "COMBOBOX yes" appears and that the tab stop values start at the same offset as their heading. A third with SysListView32 covers a cell longer than its least width, and a class name such as "Größe" covers counting characters instead of bytes. Any existing expectation that holds "COMBOBOXyes" or a shifted row would have to be checked, since those lines change on purpose.

@@ -2,10 +2,12 @@
  * Turns a program's compiled resource entries into text without running the program. VersionLine
  * looks for the version resource's FileVersion string. ControlList walks every dialog template and
  * reports where the dialog sits, in dialog units and in pixels under a code page's font, followed
- * by a padded table of its controls.
+ * by a table of its controls, whose columns widen to fit their longest cells.
  */
 #include "sim/program_resources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "resources/dialog_template.h"
@@ -27,11 +29,40 @@
 
 std::string Utf8(const std::u16string& s) { return ce::text::Excerpt(ce::text::Utf16ToUtf8(s)); }
 
-// Pads with spaces but never cuts, so a cell longer than its width pushes the rest of its row to
-// the right.
+// The columns of a control table that are padded; the text comes after them and ends the line.
+constexpr size_t kPaddedColumns = 5;
+
+// One line of a control table, the heading or a control: id, class, tab stop, place in dialog
+// units, place in pixels, text.
+using ControlRow = std::array<std::string, kPaddedColumns + 1>;
+
+// The widths of the padded columns while their cells are short; a longer cell widens its column.
+constexpr std::array<size_t, kPaddedColumns> kLeastWidths = {7, 8, 10, 18, 18};
+
+// A cell's length in characters. Cells are UTF-8, so a class name outside ASCII has more bytes
+// than characters.
+size_t Characters(const std::string& s) { return ce::text::Utf8ToUtf32(s).size(); }
+
+// Pads with spaces to a width in characters. It never cuts, so the width has to fit the cell.
 std::string Padded(std::string s, size_t width) {
-    if (s.size() < width) s.resize(width, ' ');
+    size_t length = Characters(s);
+    if (length < width) s.append(width - length, ' ');
     return s;
+}
+
+// The rows as indented lines. All of them are measured before any is written, so that each column
+// starts at the same place on every line, with at least one space after the cell before it.
+std::string ControlTable(const std::vector<ControlRow>& rows) {
+    auto widths = kLeastWidths;
+    for (const auto& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Characters(row[i]) + 1);
+    std::string out;
+    for (const auto& row : rows) {
+        out += "  ";
+        for (size_t i = 0; i < widths.size(); ++i) out += Padded(row[i], widths[i]);
+        out += row.back() + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
                std::to_string(base.y) + "; a window of " + std::to_string(window.right) + "x" +
                std::to_string(window.bottom) + " pixels, client area " +
                std::to_string(client.right - client.left) + "x" + std::to_string(client.bottom - client.top) + "\n";
-        out += "  " + Padded("id", 7) + Padded("class", 8) + Padded("tab stop", 10) + Padded("x,y w x h", 18) +
-               Padded("pixels", 18) + "text\n";
+        // The heading is a row like the others, so it is laid out with the same widths.
+        std::vector<ControlRow> rows;
+        rows.push_back(ControlRow{"id", "class", "tab stop", "x,y w x h", "pixels", "text"});
         for (const auto& item : dialog->items) {
             // An ID of 0xFFFF, the 16-bit form of -1, is printed as -1.
             int controlId = item.id == 0xFFFF ? -1 : item.id;
@@ -87,10 +119,11 @@
             // Text given as an ordinal is printed as # and its number; text given as a string is
             // quoted.
             std::string text = item.text.isOrdinal ? "#" + std::to_string(item.text.ordinal) : "\"" + Utf8(item.text.name) + "\"";
-            out += "  " + Padded(std::to_string(controlId), 7) + Padded(Utf8(item.ClassName()), 8) +
-                   Padded((item.style & WS_TABSTOP) ? "yes" : "no", 10) + Padded(place(item.x, item.y, item.cx, item.cy), 18) +
-                   Padded(place(px.left, px.top, px.right - px.left, px.bottom - px.top), 18) + text + "\n";
+            rows.push_back(ControlRow{std::to_string(controlId), Utf8(item.ClassName()),
+                                      (item.style & WS_TABSTOP) ? "yes" : "no", place(item.x, item.y, item.cx, item.cy),
+                                      place(px.left, px.top, px.right - px.left, px.bottom - px.top), text});
         }
+        out += ControlTable(rows);
     }
     // When no dialog parsed, the result is nothing at all rather than an empty string, so callers
     // can tell that the program has no dialogs.
